Shortened or wrapped screen texts can split a Latin or Cyrillic letter from an accent stored as a separate combining character, as file names sometimes have it. The accent then lands on the ellipsis, and "Й" may read as "И". Such a letter should stay whole.

`next_char` and `previous_char` decide where a text may be divided, and both treat a character as one UTF-8 sequence: they skip bytes of the form 10xxxxxx and stop at the first other byte. A combining mark such as U+0306 is a sequence of its own, so each function accepts the position between a letter and its mark as a boundary. Texts converted from code page 1251 are probably safe, because the marks are not among the characters that 1251 holds. The open dialog, however, passes file names to `fit_text` with `Cut::middle`, and a name in decomposed form can carry such marks.

Take "Йод" with a decomposed first letter: the bytes D0 98, CC 86, D0 BE, D0 B4. At present `next_char` from 0 gives 2 and `previous_char` from 4 also gives 2, which is the position between И and its breve. With the new condition they give 4 and 0. The backward direction probably matters most: a mark usually has no width of its own, so a kept tail can take in the mark and then have no room for the letter.

I put the rule into the two stepping functions rather than repairing a cut afterwards. A later repair would have to change a length that has already been measured, and wrapping and cutting would each need their own version. One shared condition also keeps both directions agreed on the same boundaries. `cp::decode_utf8` already does the decoding and returns -1 for a malformed sequence, so broken bytes never count as a mark and are stepped over as they are today. I limit the marks to U+0300..U+036F and U+0483..U+0489, which cover ordinary Latin and Cyrillic accents, instead of bringing in a full Unicode segmentation table.

Several marks on one letter are passed together, and a text that begins with a mark still stops at index 0 when stepping backwards. Text without these marks gets the same positions as before; a precomposed Й, for example, still steps from 0 to 2. A test should cut a decomposed name at the start and in the middle at various widths, and check that no mark directly follows the ellipsis. It should also wrap such a name in a narrow width and check that no line begins with a mark.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Where the UTF-8 character after the one at i starts.
+// Whether the byte at i belongs to the character before it: a later byte of a UTF-8 sequence,
+// or the start of a combining mark (the accents of Latin and Cyrillic letters), which is drawn
+// on the letter it follows. File names may hold "й" as "и" and a breve, for example.
+bool continues_char(const std::string& s, size_t i) {
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return true;
+  long c = cp::decode_utf8(s, i);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
+}
+
+// Where the character after the one at i starts; a letter and its marks are one character.
 size_t next_char(const std::string& s, size_t i) {
   ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  while (i < s.size() && continues_char(s, i)) ++i;
   return i;
 }
 
 size_t previous_char(const std::string& s, size_t i) {
   if (i == 0) return 0;
   --i;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && continues_char(s, i)) --i;
   return i;
 }
 
